The benchmark's frame generators spell out the same steps separately: drawing random data bytes, appending the checksum that brings a message to a zero sum, and picking an MID or identifier with a hand-written table length. A table that grows would silently leave its new entries out of the traffic. State each step once and tie picks to the real table size, keeping the generated bytes unchanged so that results stay comparable.

J1708Message, J1939Payload and the loop that builds counted J1939 frames all do the same small jobs in their own words. Each has its own loop pushing rng() results, and only J1939Payload casts the draw to uint8_t; the other two rely on the implicit conversion. J1708Message and the counted frame both append the negated Sum of what they have built so far. The picks use rng() % 4 for kMids and rng() % 7 for kIdentifiers, the latter in two places, so those literals have to follow the tables by hand. If someone adds an eighth identifier and forgets a literal, the benchmark still compiles and runs, but that identifier never appears in the traffic.

I want three small helpers next to the generators. Pick takes the table as an array reference and deduces its length, so the modulus cannot drift from the table. AppendRandom pushes a given number of random bytes with the explicit cast. AppendZeroSumByte appends the negated sum. I could replace the literals with std::size and leave the loops alone, but that would still repeat the expression at each pick and do nothing for the duplicated checksum. Going the other way, one general frame builder would have to absorb the different headers of the two families, which are the part worth reading in place.

The constraint that matters most is the order of draws, because the stream depends on it. In J1708Message the MID is drawn first, then the length, then the data. With AppendRandom(message, 4 + rng() % 12, rng), the count is evaluated before the function body runs, so the length draw still precedes the data draws. In both J1939 generators the identifier still comes before the eight data bytes. The casts change nothing, since converting an unsigned draw to uint8_t keeps its low eight bits either way. The picks stay the same as long as kMids holds 4 values and kIdentifiers holds 7, which the present literals imply and which I still have to check against the tables.

Take a J1708 message whose length draw is 30. The present loop computes n as 4 + 30 % 12, which is 10, and pushes 10 bytes; AppendRandom receives 10 and pushes the same 10, so with MID and checksum the message has 12 bytes in both cases. If the bytes before the checksum sum to 0x90, both versions append 0x70. For an identifier draw of 9, both versions select index 2.

The checksum deserves a helper of its own because the counted parser delivers a J1708 message only if SumIsZero holds for it. A wrong byte would leave the benchmark timing rejected messages instead of delivered ones. A useful check is to build each stream before and after and compare them byte for byte; the records/s counter should also remain above zero for every benchmark.

@@ -63,19 +63,36 @@
   return frame;
 }
 
+// One of `choices`, at the cost of one draw from `rng`.
+template <typename T, size_t N>
+T Pick(const T (&choices)[N], std::mt19937& rng) {
+  return choices[rng() % N];
+}
+
+// Appends `count` random data bytes.
+void AppendRandom(Bytes& bytes, size_t count, std::mt19937& rng) {
+  for (size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<uint8_t>(rng()));
+}
+
+// Appends the checksum that brings the sum of all bytes to zero.
+void AppendZeroSumByte(Bytes& bytes) {
+  bytes.push_back(static_cast<uint8_t>(-Sum(bytes)));
+}
+
 Bytes J1708Message(std::mt19937& rng) {
-  Bytes message{kMids[rng() % 4]};
-  for (size_t i = 0, n = 4 + rng() % 12; i < n; ++i) message.push_back(rng());
-  message.push_back(static_cast<uint8_t>(-Sum(message)));
+  Bytes message{Pick(kMids, rng)};
+  AppendRandom(message, 4 + rng() % 12, rng);
+  AppendZeroSumByte(message);
   return message;
 }
 
 // Identifier shifted left by 3, data count, 8 data bytes.
 Bytes J1939Payload(std::mt19937& rng) {
-  const uint32_t wire = kIdentifiers[rng() % 7] << 3;
+  const uint32_t wire = Pick(kIdentifiers, rng) << 3;
   Bytes payload{uint8_t(wire >> 24), uint8_t(wire >> 16), uint8_t(wire >> 8),
                 uint8_t(wire), 8};
-  for (int b = 0; b < 8; ++b) payload.push_back(static_cast<uint8_t>(rng()));
+  AppendRandom(payload, 8, rng);
   return payload;
 }
 
@@ -98,7 +115,7 @@
   std::mt19937 rng(7);
   Bytes stream;
   for (int i = 0; i < kFrames; ++i) {
-    const uint32_t id = kIdentifiers[rng() % 7];
+    const uint32_t id = Pick(kIdentifiers, rng);
     Bytes frame{19,
                 0x84,
                 0,
@@ -109,8 +126,8 @@
                 uint8_t(id >> 26),
                 uint8_t(id),
                 0xFF};
-    for (int b = 0; b < 8; ++b) frame.push_back(rng());
-    frame.push_back(static_cast<uint8_t>(-Sum(frame)));
+    AppendRandom(frame, 8, rng);
+    AppendZeroSumByte(frame);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
